Make the eris settings code keep to the rules of the Lua C API. Reading the settings for a persist or unpersist run pushes five values at once without checking that the stack has room, although a host may call eris_dump or eris_undump with a nearly full stack. Asking `settings` for a default holds a C++ object with a destructor across a Lua call that can raise a memory error. Neither should happen. If the stack cannot grow, reading should raise an ordinary script error. Setting names, defaults, stored values and results must stay as they are.

ReadSettings calls PushStored five times and leaves every result on the stack until a single lua_pop(L, 5) at the end. Nothing before those calls asks Lua for room. The Lua C API puts that duty on the caller: a C function starts with LUA_MINSTACK free slots, which is 20, and anything beyond that has to be requested with lua_checkstack or luaL_checkstack. The function therefore relies on its caller having at least five slots to spare, and its comment does not say so.

That assumption is weak because of who can reach this code. Both the reader and the writer take their Settings from ReadSettings, and eris_dump and eris_undump are public C entry points that a host may call with its own values already on the stack. Suppose a C function has 18 of its 20 slots in use when it gets here. The present lines push to 23 before popping, which is three past the guaranteed room. Lua usually allocates more than the minimum, so this probably goes unnoticed most of the time, but it is an API violation, and a build with API checks enabled can abort on it.

The second problem is in PushDefault. It constructs a local Settings, which owns a std::string, and then calls lua_pushlstring for kSpkey. That call can allocate, so it can raise a memory error. If Lua is built as C, which is probably the case here, the error is a longjmp that leaves PushDefault without running the destructor of `defaults`. Jumping past a non-trivial destructor is undefined behaviour in C++. The default key "__persist" has nine characters and usually fits in the string's internal buffer, so there is often no actual leak, but the code should not depend on that.

For ReadSettings, the smallest fix would be to reserve five slots and keep the rest. I prefer to hold one value at a time, because no two stored values are ever needed together. Three small helpers, ReadString, ReadBoolean and ReadInteger, each push one entry, copy it if the type matches, and pop it again. The stack use then no longer grows with the number of settings, and the count in the final lua_pop no longer has to match the number of calls above it. With 18 slots in use, the peak becomes 19 instead of 23.

One slot still has to be available, so ReadSettings asks for it with luaL_checkstack. The position of that call matters, because luaL_checkstack raises an error when the stack cannot grow. If it came after `Settings settings;`, it would recreate in ReadSettings the very fault I am removing from PushDefault. It therefore goes first, while the function owns no C++ object. After it, the Lua calls in the helpers are lua_rawgetp, type-matched reads and pops. None of these raises an error; lua_tolstring allocates only when it converts a number, and ReadString calls it only on a value that is already a string.

ReadString has one ordering constraint of its own. The pointer from lua_tolstring is only guaranteed while the string is on the stack, so the assign has to happen before the pop. The length is still passed explicitly, so a key with embedded zeros is copied whole. The helper now refers to std::string by name, so I include <string> directly instead of relying on the module header for it.

For PushDefault, making `defaults` a function-local static is enough. It is constructed once, before any Lua call in that function, and a longjmp out of lua_pushlstring then leaves no automatic object behind. I considered writing the default values into the switch as literals, but that would create a second place where they are defined. The existing comment rightly says that they come from a default-constructed Settings, so that ReadSettings falls back to the same values.

The results do not change. With nothing stored, `settings("spkey")` pushes "__persist" today and still does, and `settings("maxrec")` still gives 10000. In ReadSettings, an absent entry or one of the wrong type still leaves the member at its default, because each helper writes to its argument only when the type matches. If `debug` is stored as false and the other four are unset, the result is still debug false and the defaults elsewhere.

The one difference a caller can notice is at the limit of Lua's stack. Where the present code would write on regardless, luaL_checkstack now raises a stack overflow error with a short text about the settings. That fits the entry points, which are documented to raise a script error on failure.

A test should call ReadSettings with the stack filled close to LUA_MINSTACK and check that lua_gettop is unchanged afterwards, once with all five settings unset and once with all of them stored, including a spkey with an embedded zero. A second test can use an allocator that refuses memory while `settings("spkey")` runs in a fresh state and expect an ordinary memory error. The state should be fresh because Lua interns short strings, so an existing "__persist" would avoid the allocation.

@@ -2,6 +2,7 @@
 // private keys; an absent entry means the default.
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "modules/ErisCommon.h"
 
@@ -29,13 +30,39 @@
 // The addresses of these bytes are the registry keys.
 char registry_keys[std::size(kSettings)];
 
-// Pushes the stored value of setting i (nil when unset).
+// Pushes the stored value of setting i (nil when unset) and returns its type. The caller provides
+// the one free stack slot this takes.
 int PushStored(lua_State* L, int i) { return lua_rawgetp(L, LUA_REGISTRYINDEX, &registry_keys[i]); }
 
+// ReadString, ReadBoolean and ReadInteger copy the stored value of setting i to `value`, which
+// keeps what it holds when the entry is absent or of another type. Each needs one free stack slot
+// and leaves the stack as it was. None of their Lua calls raises an error, so they may run while
+// C++ objects with destructors are alive.
+void ReadString(lua_State* L, int i, std::string& value) {
+  if (PushStored(L, i) == LUA_TSTRING) {
+    // Copied before the pop: the pointer is only good while the string is on the stack.
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    value.assign(text, length);
+  }
+  lua_pop(L, 1);
+}
+
+void ReadBoolean(lua_State* L, int i, bool& value) {
+  if (PushStored(L, i) == LUA_TBOOLEAN) value = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+}
+
+void ReadInteger(lua_State* L, int i, lua_Integer& value) {
+  if (PushStored(L, i) == LUA_TNUMBER) value = lua_tointeger(L, -1);
+  lua_pop(L, 1);
+}
+
 // The defaults come from a default-constructed Settings, so they are defined in one place and
-// ReadSettings falls back to the same values.
+// ReadSettings falls back to the same values. The object is static because lua_pushlstring can
+// raise a memory error, and that jump must not skip the destructor of a local Settings.
 void PushDefault(lua_State* L, int i) {
-  const Settings defaults;
+  static const Settings defaults;
   switch (i) {
     case kSpkey:
       lua_pushlstring(L, defaults.spkey.data(), defaults.spkey.size());
@@ -87,20 +114,18 @@
 
 }  // namespace
 
-// A stored entry of the wrong type, or an absent one, leaves the default. Each PushStored pushes
-// one value whatever it finds, so exactly five are popped.
+// A stored entry of the wrong type, or an absent one, leaves the default. The values are read one
+// at a time, so a single stack slot is enough, however full the caller's stack is. The slot is
+// reserved before `settings` exists, because luaL_checkstack raises an error when the stack
+// cannot grow and that jump must not skip a destructor.
 Settings ReadSettings(lua_State* L) {
+  luaL_checkstack(L, 1, "cannot read the settings");
   Settings settings;
-  if (PushStored(L, kSpkey) == LUA_TSTRING) {
-    size_t length = 0;
-    const char* key = lua_tolstring(L, -1, &length);
-    settings.spkey.assign(key, length);
-  }
-  if (PushStored(L, kSpio) == LUA_TBOOLEAN) settings.spio = lua_toboolean(L, -1);
-  if (PushStored(L, kDebug) == LUA_TBOOLEAN) settings.debug = lua_toboolean(L, -1);
-  if (PushStored(L, kPath) == LUA_TBOOLEAN) settings.path = lua_toboolean(L, -1);
-  if (PushStored(L, kMaxrec) == LUA_TNUMBER) settings.maxrec = lua_tointeger(L, -1);
-  lua_pop(L, 5);
+  ReadString(L, kSpkey, settings.spkey);
+  ReadBoolean(L, kSpio, settings.spio);
+  ReadBoolean(L, kDebug, settings.debug);
+  ReadBoolean(L, kPath, settings.path);
+  ReadInteger(L, kMaxrec, settings.maxrec);
   return settings;
 }
 
